The quaternion tests repeat a lot of mechanical code. Where the expected value is already a quaternion, it is taken apart into w, x, y and z for the comparison. Interpolation checks need a named fraction and a result variable, and column comparisons fold nine coordinates into one true-or-false check that cannot say which one is wrong. Please simplify this so that the checks read as input and expected value, and a column mismatch reports the coordinates that differ. Expected numbers and tolerances must stay as they are, and the label naming the failing conversion row must remain.

The awkwardness starts in ExpectQuaternion, which accepts the expected value only as four separate int32_t components. That suits checks against literals such as 46341, 0, 0, 46341. It does not suit the checks whose expected value is already a FixedQuaternion. Those callers write q.w, q.x, q.y, q.z, or c.halved, c.back and c.result with all four members spelled out. A swapped or repeated member there would compile without complaint, because all four parameters have the same type.

Interpolation has a similar cost. SetInterpolated takes its fraction by pointer, so each caller needs a named FixedNumber before it can call anything. The spherical test declares zero, half and one for this reason, and it passes one result variable through five calls. The table of blends copies c.t into a local t, and the mirrored rotation test declares its own t with the value 0x4000. In each case the interesting part, the two ends and the fraction, sits one line away from the numbers it is meant to produce.

The column comparisons are the weakest of the three, because they also lose information. Both the conversions loop and the mirrored rotation test call GetColumns into three vectors and then join three Equal calls with && inside a single EXPECT_TRUE. When that fails, it says only that the whole expression is false. The conversions loop adds c.q.w and c.q.z to identify the row, but nothing tells the reader which of the nine coordinates is off or by how much.

For the first problem I add an overload of ExpectQuaternion that takes the expected quaternion and a tolerance, and I move the four EXPECT_NEAR calls into it. The component form stays and forwards through Q, so the checks written with literals keep their present shape. Overload resolution is not in doubt: the new form takes two or three arguments, the component form takes five or six, and FixedQuaternion declares no constructor from an integer. Converting all literal checks to Q(...) would also work, but it would touch many lines that already read well.

For interpolation I use a small function template, Interpolated, which takes the fraction as a raw int32_t and returns the result by value. It is a template because FixedQuaternion and FixedRotation both offer SetInterpolated with the same argument order, and the file tests both. Two separate overloads would only repeat the same four statements. With the result returned by value, it can go straight into ExpectQuaternion, and the expected numbers then stand on the same line as the inputs.

ExpectColumns is a template for the same reason, since GetColumns has the same signature on both types. It reads the columns and passes each one to ExpectVector, which the support header already provides and which compares x, y and z with EXPECT_EQ. The comparison therefore remains exact. It accepts the same values as the three Equal calls, assuming Equal on a FixedVector3 is plain equality of its three members, which its name and type strongly suggest.

The third conversion row shows the gain. Its quaternion is (60547, 0, 0, 25080) and its first column is expected to be (46342, -46340, 0). Suppose a rounding change made the first coordinate 46341. The present check fails with a false condition and the label 60547,25080, and someone has to print the vectors to learn more. With ExpectColumns the failure shows 46341 against 46342 for x of that column, while the eight coordinates that still match stay silent.

That label must not disappear when the EXPECT_TRUE goes. I put it into a SCOPED_TRACE at the top of the loop body, built from the same two members. It then covers the columns and also the comparison with c.back, which carries no label of its own today. A message parameter on ExpectColumns would be the alternative, but it would serve one caller only and would leave the second check in the loop unlabelled.

In the same loop, the way back from columns to quaternion is written out by hand, although FromMatrix and MatrixOf already express it and the octant test relies on them. I use FromMatrix(MatrixOf(c.q)) there too. This passes the columns through a FixedMatrix3, which stores FixedNumber entries, so setting and reading its columns should copy raw values without rounding. The expected loss for the third row, 25078 instead of 25080 in z, therefore still comes from the quaternion conversions themselves.

One point about the spherical test needs care, because a shared result variable can catch a function that forgets to write its output. Interpolated starts from a default quaternion, which is (k1, 0, 0, 0). For the fraction 0 that equals the expected value, but the present test also makes its first call on a fresh default result, so nothing is lost there. The later calls expect something other than the identity, so a result left unwritten still fails. Stale x and y components are covered by the last blend row, which expects 14063 and -21096 from a fresh result.

The values themselves do not move. For the blend with t = 0x4000 between the identity and (0, 0, 0, k1), the present loop copies t, calls SetInterpolated and compares with (60547, 0, 0, 25080) at tolerance 0. The new line makes the same call with the same raw fraction and compares with the same row at the same default tolerance. In the spherical test the tolerances 2 and 4 remain with the checks that have them now, and the case of two equal ends keeps its exact Equal.

In the mirrored rotation test, the vectors a, b and c are still needed further down for plain, so their declaration moves next to it instead of going away. The flag checks on between keep their order and their comment. No new test case is needed, since the existing tests already exercise the three helpers, the two templates among them on both types. What I want to confirm afterwards is that the whole set still passes with its numbers untouched.

@@ -24,12 +24,38 @@
 }
 
 // The tolerance is in raw units of 1/65536; the default 0 asks for equality.
+void ExpectQuaternion(const FixedQuaternion& q, const FixedQuaternion& expected,
+                      int32_t tolerance = 0) {
+    EXPECT_NEAR(q.w.raw, expected.w.raw, tolerance);
+    EXPECT_NEAR(q.x.raw, expected.x.raw, tolerance);
+    EXPECT_NEAR(q.y.raw, expected.y.raw, tolerance);
+    EXPECT_NEAR(q.z.raw, expected.z.raw, tolerance);
+}
+
+// The same check with the expected components written out.
 void ExpectQuaternion(const FixedQuaternion& q, int32_t w, int32_t x, int32_t y, int32_t z,
                       int32_t tolerance = 0) {
-    EXPECT_NEAR(q.w.raw, w, tolerance);
-    EXPECT_NEAR(q.x.raw, x, tolerance);
-    EXPECT_NEAR(q.y.raw, y, tolerance);
-    EXPECT_NEAR(q.z.raw, z, tolerance);
+    ExpectQuaternion(q, Q(w, x, y, z), tolerance);
+}
+
+// Exact check of the columns of a FixedQuaternion or a FixedRotation, one coordinate at a time.
+template <typename T>
+void ExpectColumns(const T& rotation, const FixedVector3& c0, const FixedVector3& c1,
+                   const FixedVector3& c2) {
+    FixedVector3 a, b, c;
+    rotation.GetColumns(&a, &b, &c);
+    ExpectVector(a, c0.x, c0.y, c0.z);
+    ExpectVector(b, c1.x, c1.y, c1.z);
+    ExpectVector(c, c2.x, c2.y, c2.z);
+}
+
+// Interpolates two FixedQuaternions or two FixedRotations; t is a raw 16.16 fraction.
+template <typename T>
+T Interpolated(int32_t t, const T& from, const T& to) {
+    FixedNumber fraction = t;
+    T result;
+    result.SetInterpolated(&fraction, &from, &to);
+    return result;
 }
 
 FixedMatrix3 MatrixOf(const FixedQuaternion& q) {
@@ -77,8 +103,7 @@
         Q(0, k1, 0, 0),   Q(0, 0, k1, 0),        Q(0, 46341, 46341, 0),  Q(0, 0, 46341, -46341),
     };
     for (const FixedQuaternion& q : cases) {
-        FixedQuaternion back = FromMatrix(MatrixOf(q));
-        ExpectQuaternion(back, q.w, q.x, q.y, q.z, 2);
+        ExpectQuaternion(FromMatrix(MatrixOf(q)), q, 2);
     }
 }
 
@@ -135,29 +160,23 @@
 
     FixedQuaternion v;
     v.SetFromVectors(&x, &y);
-    ExpectQuaternion(v, q.w, q.x, q.y, q.z, 2);
+    ExpectQuaternion(v, q, 2);
 }
 
 TEST(Quaternion, SphericalInterpolation) {
     // A default quaternion is the identity, so this pair spans a half turn about z and its
     // midpoint is a quarter turn.
-    FixedQuaternion from, to = Q(0, 0, 0, k1), result;
-    FixedNumber zero = 0, half = 0x8000, one = k1;
-    result.SetInterpolated(&zero, &from, &to);
-    ExpectQuaternion(result, k1, 0, 0, 0, 2);
-    result.SetInterpolated(&one, &from, &to);
-    ExpectQuaternion(result, 0, 0, 0, k1, 2);
-    result.SetInterpolated(&half, &from, &to);
-    ExpectQuaternion(result, 46341, 0, 0, 46341, 4);
+    FixedQuaternion from, to = Q(0, 0, 0, k1);
+    ExpectQuaternion(Interpolated(0, from, to), k1, 0, 0, 0, 2);
+    ExpectQuaternion(Interpolated(k1, from, to), 0, 0, 0, k1, 2);
+    ExpectQuaternion(Interpolated(0x8000, from, to), 46341, 0, 0, 46341, 4);
 
     FixedQuaternion same = Q(0x8000, 0x8000, 0x8000, 0x8000);
-    result.SetInterpolated(&half, &same, &same);
-    EXPECT_TRUE(result.Equal(&same));  // d >= 1.0: the first unchanged
+    EXPECT_TRUE(Interpolated(0x8000, same, same).Equal(&same));  // d >= 1.0: the first unchanged
 
     // The shorter path: -to is the same rotation as to.
     FixedQuaternion opposite = Q(0, 0, 0, -k1);
-    result.SetInterpolated(&half, &from, &opposite);
-    ExpectQuaternion(result, 46341, 0, 0, -46341, 4);
+    ExpectQuaternion(Interpolated(0x8000, from, opposite), 46341, 0, 0, -46341, 4);
 }
 
 TEST(Quaternion, BuildersFollowTheirStepsExactly) {
@@ -176,7 +195,7 @@
     for (const auto& c : halvings) {
         FixedQuaternion out;
         c.in.Halved(&out);
-        ExpectQuaternion(out, c.halved.w, c.halved.x, c.halved.y, c.halved.z);
+        ExpectQuaternion(out, c.halved);
     }
 
     FixedAngle sixty;
@@ -214,12 +233,9 @@
          Q(60547, 0, 0, 25078)},
     };
     for (const auto& c : conversions) {
-        FixedVector3 c0, c1, c2;
-        c.q.GetColumns(&c0, &c1, &c2);
-        EXPECT_TRUE(c0.Equal(&c.c0) && c1.Equal(&c.c1) && c2.Equal(&c.c2)) << c.q.w << "," << c.q.z;
-        FixedQuaternion back;
-        back.SetFromColumns(&c0, &c1, &c2);
-        ExpectQuaternion(back, c.back.w, c.back.x, c.back.y, c.back.z);
+        SCOPED_TRACE(testing::Message() << c.q.w << "," << c.q.z);
+        ExpectColumns(c.q, c.c0, c.c1, c.c2);
+        ExpectQuaternion(FromMatrix(MatrixOf(c.q)), c.back);
     }
 
     // A fraction t of the half turn is 180 * t degrees, and the quaternion holds half of that:
@@ -236,10 +252,7 @@
          Q(48796, 14063, -21096, 17153)},
     };
     for (const auto& c : blends) {
-        FixedQuaternion result;
-        FixedNumber t = c.t;
-        result.SetInterpolated(&t, &c.from, &c.to);
-        ExpectQuaternion(result, c.result.w, c.result.x, c.result.y, c.result.z);
+        ExpectQuaternion(Interpolated(c.t, c.from, c.to), c.result);
     }
 }
 
@@ -254,19 +267,16 @@
     EXPECT_EQ(rotation.matrixExact, 1);
     ExpectQuaternion(rotation.quaternion, k1, 0, 0, 0);
 
-    FixedRotation between;
-    FixedNumber t = 0x4000;
-    between.SetInterpolated(&t, &rotation, &rotation);
+    FixedRotation between = Interpolated(0x4000, rotation, rotation);
     // Interpolation produces only a quaternion and the flag, so no exact columns remain; Equal
     // still holds because it does not compare matrixExact.
     EXPECT_EQ(between.matrixExact, 0);
     EXPECT_EQ(between.mirrored, 1);
     EXPECT_TRUE(between.Equal(&rotation));
+    ExpectColumns(between, c0, c1, c2);
+
+    FixedRotation plain;
     FixedVector3 a, b, c;
-    between.GetColumns(&a, &b, &c);
-    EXPECT_TRUE(a.Equal(&c0) && b.Equal(&c1) && c.Equal(&c2));
-
-    FixedRotation plain;
     FixedVector3 turned0 = V3(0, k1, 0), turned1 = V3(-k1, 0, 0), turned2 = V3(0, 0, k1);
     plain.SetColumns(&turned0, &turned1, &turned2);
     EXPECT_EQ(plain.mirrored, 0);
